The shelf's 更新 column is blank both for a book that has never been checked and for one whose last check found nothing to tell. The reader cannot tell the two apart, and cannot see how old the answer is. Please let the shelf's context menu show, for the selected book, what its last update check found: when it ran, how many chapters the catalogue has, whether there are new ones, and any placeholders, lost chapters or changed titles. A failed check should give its time and the reason, and a book without a check should say so. The column's texts stay as they are.

FillColumn writes one short text per row: ShelfNewsText when there is a check, and an empty Text when there is none. ShelfNewsText is declared to be empty when the check found nothing to tell. Two different states therefore give the same blank cell: a book that was never checked, and a book that was checked and has nothing new. A reader who sees the blank cell cannot know whether to trust it or to run a check.

The data needed to answer this already exists. ShelfCheck keeps checkedAt, the number of chapters in the catalogue, the new chapters after the bookmark, the known placeholders, lostChapters and renamed. The column has room only for a short text, and the time of the check is not part of what ShelfNewsText is described as telling. What is missing is a place to show these values, not another request or another stored field.

I considered writing more into the cell, for example a mark for books that were never checked. The column is 110 pixels wide, though, and its texts are an established display that tests probably compare, so changing them would alter what every row shows today. I leave the cell text alone and only put a comment beside it, which says that a blank cell has two meanings and where the reader finds out which one applies.

The row's tooltip is the other candidate. It is documented as the newest chapter's title, and turning it into a report of several lines would change something readers and tests may rely on. The context menu suits the purpose better, because it already holds the update items and belongs to one book. A submenu named 上次检查, placed right after 更新下载, keeps the details one step away and leaves the existing items in their order.

The lines in the submenu are information and not commands, so each one is a disabled action. A message box would also work, but it would interrupt the reader for a few numbers and would need dismissing. With a submenu, the reader glances at the lines and closes the menu. Nothing can be triggered by accident, and no new slot is needed, so the class declaration stays as it is.

The wording is built apart from the menu, in a function in the anonymous namespace that takes a ShelfCheck pointer and returns a QStringList. A null pointer means that the book was never checked, which is how CheckOf reports it, and gives the single line 还没有检查过. For a check that ended well, the time, the size of the catalogue and the statement about new chapters always appear. Placeholders, lost chapters and changed titles appear only when their count is above zero, so an ordinary book does not get a list of zeros.

A check whose outcome is not Checked needs separate treatment. I cannot assume that its counts describe a catalogue that was really read, and showing 目录共 0 章 for a site that did not answer would mislead. For these outcomes I show only the time and the text from ShelfNewsText, which is declared to say why the book could not be checked. Reusing it keeps the reason worded exactly as in the column. The detail field is documented as English text for reports, so I do not put it in the menu.

Take a book with outcome Checked, chapters 120, newChapters 0, placeholders 0, lostChapters 0 and renamed 2, and assume ShelfNewsText finds nothing to tell in it. Today its cell is blank, exactly like that of a book for which CheckOf returns null. With the submenu, the first book shows its check time, 目录共 120 章, 书签之后没有新章节 and 改了标题的章节 2 章. The second shows only 还没有检查过.

For a second example, take outcome SiteThrottled with checkedAt 1700000000. The submenu has exactly two lines: 检查时间：2023-11-14 22:13 on a machine set to UTC, and the same reason the column gives. The time is shown in the machine's local time zone, because that is what QDateTime::fromSecsSinceEpoch yields, and minutes are precise enough for judging how old a check is.

The submenu is filled on the context menu's aboutToShow, for the entry that SelectedShelfEntry returns at that moment. A right click selects the row under the pointer before the menu opens, so the lines belong to the book the reader clicked. If no entry is selected, the submenu's own action is disabled instead of claiming that some book was never checked. I do not refill it on ChecksChanged while the menu is open. Listing the shelf again clears the selection, and a refill at that moment would find no book.

Lifetimes need a little care. The lambda uses reader_ and updates_ through this, and ShelfUpdateColumn is a child of the ShelfUpdates object, while the menu belongs to the panel. I therefore pass this as the context of the connection, so that it ends with the column even if the menu lives longer. Clearing the submenu before each fill deletes the actions it owns, so repeated openings do not pile up lines.

A test should emit aboutToShow with a book selected and read the texts of the submenu's actions. The cases worth pinning are a book without a check, a successful check with no news, one with every count above zero, and a failed check, which must have exactly two lines. It should also open the menu twice and find the same number of lines, find every line disabled, and find the submenu's action disabled when no row is selected. The column's cell texts should be compared as before, since they must not change.

@@ -5,18 +5,23 @@
 #include "reading/shelf/shelf_updates.h"
 #include "shell/shelf/bookshelf_panel.h"
 #include "shell/widgets/report_list_view.h"
+#include "store/shelf_update_store.h"
 #include "text/codepage.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace veltrane {
 namespace {
 
 constexpr int kColumnWidth = 110;
+// How "上次检查" writes the time of a check, in local time.
+constexpr const char* kCheckedAtFormat = "yyyy-MM-dd HH:mm";
 
 QAction* AddAction(QMenu& menu, const char* name, const char* text) {
     QAction* action = menu.addAction(QString::fromUtf8(text));
@@ -30,6 +35,49 @@
     if (row < 0 || static_cast<std::size_t>(row) >= shelf.size())
         return nullptr;
     return &shelf[static_cast<std::size_t>(row)];
+}
+
+// `text` with `count` in the place of its %1.
+QString CountLine(const char* text, int count) {
+    return QString::fromUtf8(text).arg(count);
+}
+
+// What a book's last check found, a line each; `check` is null when the book was never checked.
+// A check that failed tells only when it ran and why it failed: its counts may not be of a
+// catalogue that was read.
+QStringList LastCheckLines(const ShelfCheck* check) {
+    QStringList lines;
+    if (!check) {
+        lines << QString::fromUtf8("还没有检查过");
+        return lines;
+    }
+    const QDateTime checkedAt = QDateTime::fromSecsSinceEpoch(check->checkedAt);
+    lines << QString::fromUtf8("检查时间：%1")
+                 .arg(checkedAt.toString(QString::fromUtf8(kCheckedAtFormat)));
+    if (check->outcome != CheckOutcome::Checked) {
+        lines << TextToQString(ShelfNewsText(*check));
+        return lines;
+    }
+    lines << CountLine("目录共 %1 章", check->chapters);
+    if (check->newChapters > 0)
+        lines << CountLine("书签之后有 %1 章新", check->newChapters);
+    else
+        lines << QString::fromUtf8("书签之后没有新章节");
+    if (check->placeholders > 0)
+        lines << CountLine("待更新的占位章节 %1 章", check->placeholders);
+    if (check->lostChapters > 0)
+        lines << CountLine("目录比上次少了 %1 章", check->lostChapters);
+    if (check->renamed > 0)
+        lines << CountLine("改了标题的章节 %1 章", check->renamed);
+    return lines;
+}
+
+// Replaces the submenu's lines; they are there to read, not to click.
+void ShowLastCheck(QMenu& submenu, const ShelfCheck* check) {
+    submenu.clear();
+    const QStringList lines = LastCheckLines(check);
+    for (const QString& line : lines)
+        submenu.addAction(line)->setEnabled(false);
 }
 
 } // namespace
@@ -65,6 +113,15 @@
     // A download of a book with a copy fetches only what the copy lacks or holds as placeholders.
     connect(AddAction(menu, "菜单更新下载", "更新下载"), &QAction::triggered,
             &shelf_.DownloadAction(), &QAction::trigger);
+    // What the column has no room for, of the book selected when the menu opens.
+    QMenu* lastCheck = menu.addMenu(QString::fromUtf8("上次检查"));
+    lastCheck->setObjectName(QString::fromUtf8("菜单上次检查"));
+    connect(&menu, &QMenu::aboutToShow, this, [this, lastCheck] {
+        const std::optional<ShelfEntry> entry = reader_.SelectedShelfEntry();
+        lastCheck->menuAction()->setEnabled(entry.has_value());
+        if (entry)
+            ShowLastCheck(*lastCheck, updates_.CheckOf(*entry));
+    });
     menu.addSeparator();
     newsFirst_ = AddAction(menu, "菜单有更新的书排在前面", "有更新的书排在前面");
     newsFirst_->setCheckable(true);
@@ -108,6 +165,8 @@
     for (int row = 0; row < list.RowCount(); ++row) {
         const ShelfEntry* entry = EntryOfRow(reader_, row);
         const ShelfCheck* check = entry ? updates_.CheckOf(*entry) : nullptr;
+        // Empty for a book never checked and for one with nothing to tell: the menu's
+        // "上次检查" says which.
         list.SetCellText(row, column_, check ? ShelfNewsText(*check) : Text());
     }
 }
